The program writes the background and each control's film strip as separate PNG files, so checking the artwork for seams or misplaced frames means lining the pictures up by hand. Please add a `--preview` option, given after the output folder, that also writes `preview.png`. This is one sheet with the complete pedal twice, side by side: the left one with every strip at its first frame, the right one with every strip at its last. Without the option, the same pictures should be written as today. `--preview` without a folder before it should give the usage message, not a folder of that name.

Today `main` draws the bare face, adds the resting lamp and treadle to a copy of it, and writes that copy as `background.png`. It then writes one strip for each knob, two switch strips, the lamp strip and the footswitch strip. Each strip is passed to `writePng` as a temporary and is gone once the file is written, so at no point does the program hold the finished pedal with its controls in place.

That matters because the artwork is only right when the pieces fit together. The knob, lamp and footswitch strips are all drawn from `faceBase`, and their frames are meant to lie over the background without a visible edge. A strip can look fine by itself and still show a seam or sit a pixel off once it is in place. To see that now, one has to assemble the pictures in an image editor or start the plug-in and work its controls.

Everything needed for the check is already in `main`: the background, the strips, and the layout rectangles that say where each one goes. The editor window places its controls on those same rectangles, so a sheet put together from them is a fair picture of what the user sees. I therefore compose it here rather than in a separate tool, which would have to read the files back and repeat the list of names and boxes.

I show two pedals, one with the first frame of every strip and one with the last. Those are the two ends of the knob travel and both positions of each switch, and for the lamp and footswitch they are the resting and the active picture. Showing all the knob frames would make a very large sheet, and the frames in between are probably cut from the same patch of face, so they would add little to a check for seams.

The sheet has to use the very images that go to disk. If `drawPreview` called the drawing functions again, it could drift away from the files when somebody changes one call and forgets the other. So I add a small lambda, `writeStrip`, which remembers the image with its box in a vector and then writes it. Keeping the images is cheap, because `Image` is a shared handle and the vector entry refers to the same pixels.

`drawPreview` works out the number of frames from the strip itself, as the image height divided by the box height. A knob box is 45 pixels high and a knob strip has 65 frames, so its image should be 2925 pixels high and the last frame starts at y = 2880. The footswitch box is 286 high with two frames, so its last frame starts at 286. One rule covers both cases, and no frame count has to be stored next to each strip.

The first frame of the lamp and footswitch strips needs no special case. It is transparent, so drawing it over the background leaves the resting control as it is, which is exactly what the left pedal should show. In the right pedal the second frame covers the resting picture. If that frame were ever cut from the finished background instead of the bare face, the leftover shadow would show up there at once.

With a window of 370 by 476 pixels and a margin of 12, the sheet comes to 776 by 500. The left pedal starts at (12, 12) and the right one at (394, 12). The level knob sits at (120, 62) on the face, so its first frame lands at (132, 74) and its last at (514, 74). The sheet is filled with a mid grey, so that the outer edge of each pedal is easy to tell from the surface around it.

On the command line, `pictures out --preview` has an `argc` of 3 today, so it prints the usage line and returns 2. With the option it writes all the usual files plus `preview.png`. Plain `pictures out` passes the check before and after, and its files keep their names, contents and order of writing. Any other third argument still ends in the usage message, and so does the option placed ahead of the folder.

The case that needs care is `--preview` alone. Under the present check it counts as the folder name, so the program would create a folder called `--preview` and fill it. Once the option exists, that is almost certainly a forgotten folder, so I treat it as a missing argument and return 2. Someone who really wants a folder of that name can still pass `./--preview`. I compare through `std::string`, since comparing the `char*` directly with a literal would compare addresses.

The sheet is optional because the output folder holds the pictures meant for the program, and whatever collects them has probably no use for an extra one. The write follows the same pattern as the others, with `&& ok` on the right, so it is attempted even after an earlier failure, and its own failure leads to exit code 1. A run without the option does not touch a `preview.png` from an earlier run, because deleting a file the user did not mention would be a surprise.

A test should run the program both with and without the option and compare the shared files byte for byte, which is possible because drawing is deterministic. It should then check that `preview.png` exists only in the first folder and measures 776 by 500. Comparing the area at (514, 74) with the last frame of `knob_0.png`, and the resting footswitch area of the left pedal with the background, pins down both the placement and the choice of frame. Finally, `--preview` alone and an unknown second argument should both return 2 without creating a folder.

@@ -1,5 +1,7 @@
 // Draws the pedal's artwork: the face and the film strips of its knobs, switches, lamp and
-// footswitch, as PNG files in the folder given on the command line.
+// footswitch, as PNG files in the folder given on the command line. With --preview after the
+// folder it also writes preview.png, a sheet with the finished pictures put together, for checking
+// them by eye.
 //
 // The face is drawn first without any control on it. Every opaque frame (a knob position, the
 // lit lamp, the pressed footswitch) starts as a copy of the face under its control's rectangle,
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace juce;
 
@@ -653,6 +657,44 @@
     return strip;
 }
 
+// A finished strip together with its control's rectangle on the face, which is also the size of
+// one frame.
+struct PlacedStrip
+{
+    Image image;
+    EditorLayout::Box box;
+};
+
+// The whole pedal twice, side by side, with the strips laid over the background at their places on
+// the face. The left pedal shows the first frame of every strip, the right one the last.
+Image drawPreview (const Image& background, const std::vector<PlacedStrip>& strips)
+{
+    const int margin = 12;
+    const int width = background.getWidth();
+    const int height = background.getHeight();
+    auto sheet = makeImage (2 * width + 3 * margin, height + 2 * margin);
+    Graphics g (sheet);
+    // A mid grey, against which the nearly black casing stands out.
+    g.fillAll (Colour (0xff808080));
+
+    for (int pedal = 0; pedal < 2; ++pedal)
+    {
+        const int left = margin + pedal * (width + margin);
+        g.drawImageAt (background, left, margin);
+        for (const auto& strip : strips)
+        {
+            const auto box = strip.box;
+            const int frames = strip.image.getHeight() / box.height;
+            const int frame = pedal == 0 ? 0 : frames - 1;
+            // Frame 0 of the lamp and the footswitch is transparent, so the left pedal keeps the
+            // resting ones that the background already contains.
+            const auto picture = strip.image.getClippedImage ({ 0, frame * box.height, box.width, box.height });
+            g.drawImageAt (picture, left + box.x, margin + box.y);
+        }
+    }
+    return sheet;
+}
+
 bool writePng (const Image& image, const File& file)
 {
     // FileOutputStream opens an existing file at its end, so without the deletion a second run
@@ -667,9 +709,13 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+    // The option alone means that the folder was forgotten; without this test it would be taken
+    // for the folder's name.
+    const bool folderGiven = argc > 1 && std::string (argv[1]) != "--preview";
+    const bool preview = argc == 3 && std::string (argv[2]) == "--preview";
+    if (! folderGiven || (argc != 2 && ! preview))
+    {
+        std::cerr << "usage: " << argv[0] << " <output folder> [--preview]\n";
         return 2;
     }
     // A relative argument is resolved against the current directory, and an absolute path is taken
@@ -679,6 +725,15 @@
 
     using namespace EditorLayout;
     const auto faceBase = drawFaceBase();
+
+    // Every strip is remembered as it is written, so the preview is made from the same pixels as
+    // the files. The vector holds shared handles, not copies of the pictures.
+    std::vector<PlacedStrip> strips;
+    const auto writeStrip = [&] (const Image& image, Box box, const String& name)
+    {
+        strips.push_back ({ image, box });
+        return writePng (image, folder.getChildFile (name));
+    };
 
     const auto lampCentre = [] (Rectangle<float> cell) { return cell.getCentre(); };
     // Image is a shared handle, so plain assignment would let the lamp and treadle below be drawn
@@ -695,13 +750,15 @@
     // single failure is enough to leave ok false. The number in the file name is the knob's index
     // in knobsByStrip, so reordering that array renames the pictures.
     for (int strip = 0; strip < numKnobStrips; ++strip)
-        ok = writePng (drawKnobStrip (faceBase, knobsByStrip[strip]), folder.getChildFile ("knob_" + String (strip) + ".png")) && ok;
-    ok = writePng (drawSwitchStrip (stereoSwitch), folder.getChildFile ("stereo_switch.png")) && ok;
-    ok = writePng (drawSwitchStrip (qualitySwitch), folder.getChildFile ("quality_switch.png")) && ok;
-    ok = writePng (drawTwoFrameOverFace (faceBase, checkLamp,
-                                         [&] (Graphics& g, Rectangle<float> cell, bool lit) { drawLamp (g, lampCentre (cell), lit); }),
-                   folder.getChildFile ("check_lamp.png")) && ok;
-    ok = writePng (drawTwoFrameOverFace (faceBase, footswitch, drawTreadle), folder.getChildFile ("footswitch.png")) && ok;
+        ok = writeStrip (drawKnobStrip (faceBase, knobsByStrip[strip]), knobsByStrip[strip], "knob_" + String (strip) + ".png") && ok;
+    ok = writeStrip (drawSwitchStrip (stereoSwitch), stereoSwitch, "stereo_switch.png") && ok;
+    ok = writeStrip (drawSwitchStrip (qualitySwitch), qualitySwitch, "quality_switch.png") && ok;
+    ok = writeStrip (drawTwoFrameOverFace (faceBase, checkLamp,
+                                           [&] (Graphics& g, Rectangle<float> cell, bool lit) { drawLamp (g, lampCentre (cell), lit); }),
+                     checkLamp, "check_lamp.png") && ok;
+    ok = writeStrip (drawTwoFrameOverFace (faceBase, footswitch, drawTreadle), footswitch, "footswitch.png") && ok;
+    if (preview)
+        ok = writePng (drawPreview (background, strips), folder.getChildFile ("preview.png")) && ok;
 
     if (! ok)
     {
